Both GameHost tests fill in the data folder of their host options by hand, and a test that omits this step would run against the default user data folder. Tests built on this fixture should get options that already point at their own temporary folder. The expression that names this folder should also be easier to read. Folder names, host settings and checks stay as they are.

Each of the two tests declares a GameHostOptions, assigns dir.string() to dataDir and then constructs a GameHost. The assignment is not specific to either test. It is the link between the fixture, which owns dir and removes it in TearDown, and the host, which has to write there. The platform's host options treat an empty dataDir as the user's default data folder, and GameHostOptions probably follows the same rule. A new test that omits the assignment would therefore still compile and run, but it would read and write outside the folder that the fixture cleans.

The fixture already knows the folder, so it is the right place to make the options. I give it HostOptions(), which returns default options with dataDir set and changes nothing else. I considered a helper that constructs the host itself, but the tests need different settings before construction, and the platform's host type cannot be copied. The first test also keeps its host in an inner block, so that the host ends at the closing brace, and a host owned by the fixture would lose that. Returning plain options leaves the host's lifetime in the test body.

The first test needs no other setting, so it can pass HostOptions() straight to the GameHost constructor. The off-screen test starts from HostOptions() and then sets contentRoot, offscreen, width and height on its own copy. It still asks for a 64 by 96 target, and its dataDir is now assigned before contentRoot instead of after it. That order does not matter, because both are plain assignments made before any host exists.

SetUp has a smaller repetition of the same kind: it calls ::testing::UnitTest::GetInstance() twice inside one nested path expression. I bind the instance to a const reference once, which is enough because random_seed() and current_test_info() are both const members. I also build the folder name before joining it to the temporary directory. With a seed of 0, the first test gets rp-host-0-QuitSavesAllDataToTheStoreOfTheDataFolder under the present lines, and the new lines give exactly the same name. Its dataDir is the full path of that folder in both cases.

One edge case is the moment of the call. HostOptions() reads dir, which is empty until SetUp has run, so a call from a fixture constructor would return an empty dataDir. Test bodies run after SetUp, so both present uses are safe, and the method's comment says what it depends on. No new test is needed, since the helper has no branches and both existing tests go through it. Their checks stay untouched, including the expected exit code of 0 from host.Run(10), and they should pass as before.

@@ -21,13 +21,23 @@
 class GameHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("rp-host-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        const std::string folder = "rp-host-" + std::to_string(run.random_seed()) + "-" +
+                                   run.current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / folder;
         std::filesystem::remove_all(dir);
     }
     // The host resets the globals it set (data folder, store, content root) when it ends.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Default options on this test's own data folder (made by SetUp, removed by TearDown), so
+    // that no test touches the user's. Each test sets what else it needs on its copy.
+    GameHostOptions HostOptions() const {
+        GameHostOptions options;
+        options.dataDir = dir.string();
+        return options;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -35,9 +45,7 @@
 
 TEST_F(GameHostTest, QuitSavesAllDataToTheStoreOfTheDataFolder) {
     {
-        GameHostOptions options;
-        options.dataDir = dir.string();
-        GameHost host(options);
+        GameHost host(HostOptions());
         RagdollPuzzle::InstallProgram(host);
         RagdollPuzzle::StartProgram(host);
         EXPECT_EQ(host.Run(10), 0);
@@ -51,9 +59,8 @@
 }
 
 TEST_F(GameHostTest, OffscreenHostHasPixelsAndSceneLoadsGetContainers) {
-    GameHostOptions options;
+    GameHostOptions options = HostOptions();
     options.contentRoot = std::filesystem::path(RP_TEST_DATA_DIR) / "app";
-    options.dataDir = dir.string();
     options.offscreen = true;
     options.width = 64;
     options.height = 96;
